The voting matcher takes two masks: the kinds to enable, and the kinds that detect key points. The tests always pass 0 for the second, so a matcher that ignored it would still pass. Please cover that choice. The tests should show which detectors supply key points when the mask names some, all or none of the enabled kinds, and when it names FREAK, which has no detector. They should also show that detection appends to the caller's list, and that a detector which does not detect still describes the shared points. Existing checks and thresholds stay.

`VotingMatcher::setDetectors` takes `kinds` and `detectKinds`. The loop over the voting cases calls `matcher.setDetectors(c.kinds, 0)`, and the FREAK test calls it with `VotingMatcher::FREAK` and 0. With 0 in second place, every enabled detector also detects, so these calls never reach the branch where one detector finds points and another only describes them.

The rule is documented in the matcher's header. A detector detects when the detection kinds name no enabled kind, or when they name its own kind. That makes three situations: the mask is 0, the mask names an enabled kind, or the mask is non-zero but names only kinds that are not enabled. The last one is the easiest to get wrong, because a plain test of each detector's own bit would leave nobody detecting.

An example shows the gap. With BRISK and ORB enabled, `kinds` is 4 | 8 = 12. Under the present row for this pair the second argument is 0, and the row asks for at least 100 votes with a share of 0.95 carrying the shift. An implementation that dropped the second argument altogether would meet that row exactly as a correct one does.

Now take the same `kinds` of 12 with a detection mask of 8. The correct result is ORB's points alone, while an implementation that ignores the mask returns BRISK's points followed by ORB's. With a mask of 2, which is SIFT, 12 & 2 is 0, so both detectors must detect. With a mask of 10, SIFT and ORB, the enabled part is 8 and the result is ORB's points alone again.

I pin the selection on `detectKeypoints` rather than through the vote count. The number of votes depends on how well descriptors agree on a given set of points, so a threshold for ORB points described by BRISK would be a guess. The selection itself has an exact answer: the points that one matcher returns must equal the points that a single-detector matcher finds in the same image, or the two groups joined in the detectors' order.

That comparison is needed for several masks, so a small helper, `detectedPoints`, builds a matcher from both masks, runs it on an image and returns plain points. The file already uses `cv::KeyPoint::convert` for this. I compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of coordinates. The case name is enough to tell which mask failed.

The order of the groups matters as well. The header says that detectors are created with BRISK before ORB and that groups follow the detectors' order. The expected list for both detectors is therefore BRISK's points with ORB's appended. I also assert that both single lists are non-empty, since an empty group would make some cases indistinguishable from others.

The full pipeline should still see a non-zero mask, so `Case` gets a `detectKinds` field and the loop passes it on. The five existing rows carry 0 there and keep their numbers. The three additional rows use masks that must behave like 0: ORB named for ORB alone, both kinds named for the pair, and SIFT named for the pair although it is not enabled. Because detection is then the same as with 0, they can borrow the thresholds of the matching rows, 100 with 0.5 and 100 with 0.95, without any new estimate.

I considered a pipeline row that detects with ORB only and lets BRISK vote as well. It would be closer to real use, but its minimum would not follow from anything the tests already establish. The part that can be stated exactly is that BRISK still describes the points although it does not detect. `computeDescriptors` promises one matrix per detector, all of them with rows for the same final key-point list, so I check for two matrices with as many rows as there are key points left.

The final list may be shorter than what ORB found, because a detector drops points that it cannot describe, probably those close to the border. The check is therefore that the list is no longer than ORB's and is not empty. The non-empty assertion matters, since matrices with 0 rows would otherwise satisfy the comparison trivially. I expect it to hold on this 320 by 240 textured crop, where many corners lie well inside the frame.

The same test can pin the append behaviour. It starts with one made-up key point at (50, 60), runs detection, and expects that point in front and exactly ORB's number of points after it. I remove the made-up point before asking for descriptors. It has no orientation from a detector, and the description check should concern detected points only.

FREAK is the remaining corner: it is a kind bit with no detector behind it. The FREAK test already expects `detectors()` to be empty when the mask is 0. Naming FREAK as the detecting kind too must not conjure up key points, so one more expectation there asks for an empty result. It uses a separate matcher inside the helper, which leaves the matcher that goes on to `matchImages` untouched. Nothing in the matcher itself has to change, because all of these expectations follow from its documented contract.

@@ -36,6 +36,18 @@
     second = scene(cv::Rect(20 - 7, 20 - 4, 320, 240)).clone();
 }
 
+// Where a matcher with these masks finds key points in the image, in its order.
+std::vector<cv::Point2f> detectedPoints(const cv::Mat& image, int kinds, int detectKinds)
+{
+    VotingMatcher matcher;
+    matcher.setDetectors(kinds, detectKinds);
+    std::vector<cv::KeyPoint> keypoints;
+    matcher.detectKeypoints(image, keypoints);
+    std::vector<cv::Point2f> points;
+    cv::KeyPoint::convert(keypoints, points);
+    return points;
+}
+
 double shiftError(const cv::Point2f& p, const cv::Point2f& q)
 {
     return cv::norm(q - p - kShift);
@@ -48,23 +60,29 @@
     struct Case {
         const char* name;
         int kinds;
+        int detectKinds;  // 0: every enabled detector detects
         size_t minimumMatches;
         double minimumRight;  // share of the votes that carry the shift
     };
     // One detector passes every best match on, wrong ones included; a second
     // detector must agree, which leaves almost only the true pairs.
     const Case cases[] = {
-        {"ORB alone", VotingMatcher::ORB, 100, 0.5},
-        {"SIFT alone", VotingMatcher::SIFT, 60, 0.8},
-        {"BRISK and ORB", VotingMatcher::BRISK | VotingMatcher::ORB, 100, 0.95},
-        {"SIFT and ORB", VotingMatcher::SIFT | VotingMatcher::ORB, 100, 0.88},
+        {"ORB alone", VotingMatcher::ORB, 0, 100, 0.5},
+        {"SIFT alone", VotingMatcher::SIFT, 0, 60, 0.8},
+        {"BRISK and ORB", VotingMatcher::BRISK | VotingMatcher::ORB, 0, 100, 0.95},
+        {"SIFT and ORB", VotingMatcher::SIFT | VotingMatcher::ORB, 0, 100, 0.88},
         // Every describer on every other detector's key points.
-        {"all detectors", 63, 100, 0.97},
+        {"all detectors", 63, 0, 100, 0.97},
+        // Detection kinds that name all enabled kinds, or none of them, act like 0.
+        {"ORB alone, ORB detects", VotingMatcher::ORB, VotingMatcher::ORB, 100, 0.5},
+        {"BRISK and ORB, both detect", VotingMatcher::BRISK | VotingMatcher::ORB,
+         VotingMatcher::BRISK | VotingMatcher::ORB, 100, 0.95},
+        {"BRISK and ORB, SIFT named", VotingMatcher::BRISK | VotingMatcher::ORB, VotingMatcher::SIFT, 100, 0.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VotingMatcher matcher;
-        matcher.setDetectors(c.kinds, 0);
+        matcher.setDetectors(c.kinds, c.detectKinds);
         std::vector<cv::KeyPoint> k1, k2;
         std::vector<cv::DMatch> matches(3);  // replaced, not appended to
         matcher.matchImages(first, second, k1, k2, matches);
@@ -89,6 +107,57 @@
     }
 }
 
+TEST(VotingMatcherVotes, DetectionKindsChooseWhoDetects)
+{
+    cv::Mat first, second;
+    shiftedPair(first, second);
+    const std::vector<cv::Point2f> brisk = detectedPoints(first, VotingMatcher::BRISK, 0);
+    const std::vector<cv::Point2f> orb = detectedPoints(first, VotingMatcher::ORB, 0);
+    ASSERT_FALSE(brisk.empty());
+    ASSERT_FALSE(orb.empty());
+    std::vector<cv::Point2f> briskThenOrb = brisk;
+    briskThenOrb.insert(briskThenOrb.end(), orb.begin(), orb.end());
+    const int enabled = VotingMatcher::BRISK | VotingMatcher::ORB;
+    struct Case {
+        const char* name;
+        int detectKinds;
+        const std::vector<cv::Point2f>& expected;
+    };
+    const Case cases[] = {
+        {"no kind named", 0, briskThenOrb},
+        {"BRISK named", VotingMatcher::BRISK, brisk},
+        {"ORB named", VotingMatcher::ORB, orb},
+        {"both named", enabled, briskThenOrb},
+        {"only SIFT named, which is not enabled", VotingMatcher::SIFT, briskThenOrb},
+        {"SIFT and ORB named", VotingMatcher::SIFT | VotingMatcher::ORB, orb},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(detectedPoints(first, enabled, c.detectKinds) == c.expected) << c.name;
+}
+
+TEST(VotingMatcherVotes, KeyPointsAreAppendedAndDescribedByEveryDetector)
+{
+    cv::Mat first, second;
+    shiftedPair(first, second);
+    const size_t orbCount = detectedPoints(first, VotingMatcher::ORB, 0).size();
+    VotingMatcher matcher;
+    matcher.setDetectors(VotingMatcher::BRISK | VotingMatcher::ORB, VotingMatcher::ORB);
+    std::vector<cv::KeyPoint> keypoints{cv::KeyPoint(50.f, 60.f, 7.f)};
+    matcher.detectKeypoints(first, keypoints);
+    ASSERT_EQ(keypoints.size(), 1 + orbCount);
+    EXPECT_TRUE(keypoints[0].pt == cv::Point2f(50, 60));
+
+    // BRISK detects nothing here, yet describes the points that ORB found.
+    keypoints.erase(keypoints.begin());
+    std::vector<cv::Mat> descriptors;
+    matcher.computeDescriptors(first, keypoints, descriptors);
+    ASSERT_FALSE(keypoints.empty());
+    EXPECT_LE(keypoints.size(), orbCount);
+    ASSERT_EQ(descriptors.size(), 2u);
+    for (const cv::Mat& d : descriptors)
+        EXPECT_EQ(static_cast<size_t>(d.rows), keypoints.size());
+}
+
 TEST(VotingMatcherVotes, VotesNeedEveryDetector)
 {
     VotingMatcher matcher;
@@ -122,6 +191,8 @@
     VotingMatcher matcher;
     matcher.setDetectors(VotingMatcher::FREAK, 0);
     EXPECT_TRUE(matcher.detectors().empty());
+    // Named as the detecting kind too, it still finds no key points.
+    EXPECT_TRUE(detectedPoints(first, VotingMatcher::FREAK, VotingMatcher::FREAK).empty());
     std::vector<cv::KeyPoint> k1, k2;
     std::vector<cv::DMatch> matches(2);
     matcher.matchImages(first, second, k1, k2, matches);
